Several moves of one finger or mouse can queue up between two ticks, and `Input::dispatchQueued` hands listeners every one of them, although all but the newest position is already out of date. A fast pointing device therefore multiplies listener work for no visible gain.

When one touch moves repeatedly within a batch, with nothing but moves in between, listeners should receive just its latest position. Keys and the other touch phases must still all arrive, and whatever is delivered must keep its order of arrival. An observer set through `observeQueued` must still hear about each move.

`queueTouch` appends one entry per report from the device, and `dispatchQueued` later walks the whole queue, entry by entry, with the same `now` for the batch. Nothing between those two points asks whether an entry is still of interest. If a mouse reports eight moves between two ticks, the loop processes eight moves, and seven of them describe places the pointer has already left. Each one probably costs a search for the objects under the touch, unless an object holds its focus, plus the listener calls themselves. The engine calls `dispatchQueued` with its clock's milliseconds, so the listeners cannot even tell these moves apart by time.

The rule I want is narrow: a move is stale when a later move of the same touch id follows it and everything between the two is also a move. A key, or a touch phase such as `Began`, `Ended` or `Cancelled`, ends the run for all touches. Such an event can change who listens: a "back" key may close a screen, and a second finger's `Began` may open something. The position from before that event therefore has to be delivered before it. Merging across it would let a listener react to the key while still holding an older position of the finger.

The smallest version would be in `queueTouch`: if the last entry is a move of the same touch, overwrite it. That misses the two-finger case, because the reports of two fingers alternate and neither finger's move is followed directly by its own next one. Searching further back and overwriting in place would merge those too, but it puts the newest position into an older slot, so it would overtake another finger's move that really came earlier. Erasing the old entry and appending the new one would keep the order, at the price of a search on every device report. I prefer to leave queueing as a plain append and decide once per batch.

For that decision, one backwards pass over the queue is enough. I keep a set of the touch ids whose move has already been met further back in the current run. If inserting an id fails, a later move exists and the entry is stale. Any entry that is not a move clears the set. The result is a `std::vector<bool>` with one flag per entry, and the dispatch loop skips flagged entries. Since it only skips, the delivered events keep their order of arrival.

Take a queue with touch 0 moving to (10, 20), touch 1 moving to (200, 50), and touch 0 moving to (40, 20). Today the loop processes all three. With the new rule the flags are true, false, false, so touch 1 arrives at (200, 50) and then touch 0 arrives at (40, 20). If a "back" key stands between two moves of touch 0 instead, the set is cleared at the key, no flag is set, and all three events are dispatched as they are now.

The observers stay outside this. `queueTouch` calls `m_touchObserver` right after the append, and the replay recorder depends on `observeQueued`, so a recording should keep each raw move. A replay goes through `queueTouch` as well, so moves that land in the same batch again are merged again by the same rule. I put a short comment at `queueTouch`, because that is where someone might later be tempted to merge early.

The helper is a free function, since a new private member would have to be declared in the header. `Queued` is a private type of `Input`, so the function takes the queue as a template parameter and never names the type. An empty queue gives an empty flag vector, and the loop body does not run. The other thing to settle is whether any listener needs the intermediate positions, for example to follow a drawn path; one that reads only the current position is unaffected, but this still has to be checked.

A test should queue the interleaved two-finger example and expect exactly the two deliveries, in that order. It should also pin that a key between two moves of one touch keeps both, that another finger's `Ended` does the same, and that moves in separate batches are not merged. Finally, an observer set through `observeQueued` should count three moves where the listeners receive two.

@@ -2,9 +2,14 @@
  * Collects touches and keys as they arrive and hands them out later in one batch, in the order
  * they came. A touch goes to the object holding its focus, else to the objects under it, else to
  * the screen-wide listeners; a key goes straight to the key listeners. Focus and starting points
- * are kept per touch id, so fingers do not disturb one another.
+ * are kept per touch id, so fingers do not disturb one another. When a touch moves several times
+ * in a batch with nothing but moves in between, only its latest position is handed out.
  */
 #include "engine/input/input.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +45,8 @@
   return object && !object->isRemoved() ? object : nullptr;
 }
 
+// Every move is queued and told to the observer, also one that dispatchQueued will skip: a
+// recording keeps the raw input.
 void Input::queueTouch(TouchPhase phase, int id, double x, double y) {
   m_queue.push_back({false, {phase, id, x, y}, {}});
   if (m_touchObserver) m_touchObserver(phase, id, x, y);
@@ -56,13 +63,40 @@
   m_keyObserver = std::move(keys);
 }
 
+namespace {
+
+// Flags the queued moves that a later move of the same touch makes out of date. Only moves may
+// stand between the two: a key or another touch phase can change who listens, so the positions
+// from before it are delivered before it. Moves of touches 0, 1, 0 give true, false, false.
+// A template because the type of the queue's entries is private to Input.
+template <class Queue>
+std::vector<bool> staleMoves(const Queue& queue) {
+  std::vector<bool> stale(queue.size(), false);
+  std::set<int> movedLater;  // touches with a later move in the current run of moves
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    const auto& q = queue[i];
+    if (q.isKey || q.touch.phase != TouchPhase::Moved) {
+      movedLater.clear();
+      continue;
+    }
+    const bool isLatest = movedLater.insert(q.touch.id).second;
+    stale[i] = !isLatest;
+  }
+  return stale;
+}
+
+}  // namespace
+
 std::vector<KeyEvent> Input::dispatchQueued(double now) {
   // The queue is emptied before the first listener runs, so events queued by a listener wait for
   // the next call and cannot disturb this loop.
   auto queue = std::move(m_queue);
   m_queue.clear();
   std::vector<KeyEvent> unhandled;
-  for (const auto& q : queue) {
+  const auto stale = staleMoves(queue);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (stale[i]) continue;
+    const auto& q = queue[i];
     if (q.isKey) {
       if (!dispatchKey(q.key)) unhandled.push_back(q.key);
       continue;
